Pressing Edit on an order's card in the app-wide search closes the search and opens the purchase-order editor. If the user only looks and leaves the editor without saving, the search stays closed and they must open it again from the start to get to the next order. Please bring the search dialog back when this editor is left without a save. After a save it should stay closed, as today. It must also stay closed if the user is signed out or signing out by then, or is no longer on the page where the search was open.

`openOrderEditor` takes the root navigator, sets the search flag to false through `AppController::instance().setSearchOpen(false)`, and opens `OrderMatrixAddEditPOWidget` over the navigator's window. The last argument is the callback `[](bool) {}`, which throws its argument away. The editor documents that argument: `onDone(true)` follows a save and `onDone(false)` follows every other way out. So the information needed to tell a save from a cancelled visit already arrives here, and it is ignored.

The effect on the user is a one-way trip. Someone checking several orders from the search hovers a row, presses Edit, sees that nothing needs changing and closes the editor. They land on whatever page was under the search, and the dialog they were working in is gone. After a save that is reasonable, because the task they came for is finished. After a cancel it is an interruption, so I only want to act on `false`.

The dialog follows the `isSearchOpen` flag in `AppController`, so bringing it back means calling `setSearchOpen(true)`, the counterpart of the call the function already makes. I considered leaving the search open under the editor instead, which would avoid reopening it. The existing comment argues against that: the editor is placed on the app's window because that window outlives the dialog, and the function closes the search on purpose. Keeping that order and adding a way back is the smaller change.

The callback cannot simply set the flag to true, because `onDone(false)` covers every way out other than a save, not just the Cancel button. The editor can probably also go away because the user signs out or the window closes. In those cases a search dialog popping up would be wrong, so the return needs conditions. They have to be checked when the search would reopen, not when Edit is pressed.

For the place, I remember the root navigator and its `currentPage()` at the moment the editor opens, both in `QPointer`s, since either may be destroyed while the editor is up. The search returns only if both still exist, the navigator is visible, and its current page is still the remembered one. If the root has moved to another route, the page comparison fails. If the window has been hidden, the visibility check fails. I keep this in a small class, `SearchReturnPoint`, so that the callback stays a single condition and the rules sit together.

For the session, I ask `AuthController` for `isLoggedIn()` and also require that `busy()` is off. The second check matters because a sign-out is asynchronous: while it runs, `busy` is on, and `isLoggedIn` may still be true if the editor closes early in the process. Checking only the signed-in flag could put the search on screen just before the sign-in page appears.

I also postpone the reopening with `QTimer::singleShot(0, ...)`, with `AppController::instance()` as its context object. The callback runs while the editor is still on its way out, and opening a dialog from inside that call invites focus and stacking trouble. Waiting for the event loop also means that nothing reopens if the loop ends because the application is quitting. `QTimer` is already included here; I add `QPointer` and `QWidget` because the new class uses them directly. If the editor fades out after calling `onDone`, the dialog could appear during the fade, and that still has to be checked on screen.

Take a signed-in user on an unchanged, visible root page who presses Edit and then cancels. Under the present lines `isSearchOpen` becomes false on Edit, `onDone(false)` does nothing, and the flag stays false. Under the new lines the flag becomes false on Edit in the same way, and `onDone(false)` queues the check. Once the event loop runs, the page matches, `isLoggedIn()` is true and `busy()` is false, so the flag becomes true. If the same user saves, `onDone(true)` queues nothing and the flag stays false, as it does now.

The case without a root navigator keeps its present result: the search closes and no editor opens, so there is no callback to return from. Who gets the Edit button does not change either, since the check on `isAdmin` and `orderMatrixEdit` stays as it is. I extend the comment above `orderDetailsLoader` to say that the search returns, because it describes what the card's Edit offers. Whether the dialog comes back with the earlier query depends on the dialog itself and still has to be checked; this change only restores the dialog.

A test should press Edit with a visible root page and a signed-in session, close the editor without saving, let the event loop run, and expect `isSearchOpen()` to be true. It should expect the flag to be false right after Edit. Separate cases should expect the flag to stay false after a save, after a sign-out that happens while the editor is open, and after the root navigator has moved to another page. The last two pin down that the conditions are read at the time of returning.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -38,13 +40,52 @@
     return json;
 }
 
+// Where the search was left for the editor: the root's page it was open over. The search comes
+// back there when the editor is left without a save.
+class SearchReturnPoint final {
+public:
+    explicit SearchReturnPoint(VDNavigator *root) : m_root(root), m_page(root->currentPage()) {}
+
+    // Opens the search again once the editor's closing has returned to the event loop, unless
+    // the user is elsewhere or signed out by then.
+    void reopenSearch() const
+    {
+        QTimer::singleShot(0, &AppController::instance(), [point = *this] {
+            if (point.isStillShown() && isSignedIn())
+                AppController::instance().setSearchOpen(true);
+        });
+    }
+
+private:
+    [[nodiscard]] bool isStillShown() const
+    {
+        return m_root && m_page && m_root->isVisible() && m_page == m_root->currentPage();
+    }
+    // A sign-out still running counts as signed out: the sign-in page is about to show.
+    [[nodiscard]] static bool isSignedIn()
+    {
+        AuthController &auth = AuthController::instance();
+        return auth.isLoggedIn() && !auth.busy();
+    }
+
+    QPointer<VDNavigator> m_root;
+    QPointer<QWidget> m_page;
+};
+
+// Closes the search and opens the order's editor; leaving it without a save leads back to the
+// search, a save does not.
 void openOrderEditor(const OrderMatrixOrderRemoteModel &order)
 {
     // The editor covers the app's window, which outlives the search dialog.
     VDNavigator *root = RootRoutes::rootNavigator().navigator();
     AppController::instance().setSearchOpen(false);
-    if (root)
-        OrderMatrixAddEditPOWidget::open(root->window(), order, std::nullopt, [](bool) {});
+    if (!root)
+        return;
+    const SearchReturnPoint returnPoint(root);
+    OrderMatrixAddEditPOWidget::open(root->window(), order, std::nullopt, [returnPoint](bool saved) {
+        if (!saved)
+            returnPoint.reopenSearch();
+    });
 }
 
 // A picked order opens in the customer's orders panel of the analysis page.
@@ -58,7 +99,7 @@
 }
 
 // The order's card: its details once per opening of the dialog; Edit only for administrators and
-// users who may edit the order matrix.
+// users who may edit the order matrix. Leaving the editor without a save brings the search back.
 GlobalSearchInfoCard::Loader orderDetailsLoader()
 {
     return GlobalSearchMatrixSection::detailsLoader<OrderMatrixController, OrderMatrixOrderRemoteModel>(
